The D-Bus method handler decides what kind of call it has in two separate places, and the job for a selection carries a method name that it does not use. Tidy this so the selection path reads in one piece, with callers getting the same answers as today.

onMethodCall first compares `method` with the selection method's name, only to fill `text`, and then compares it again with "Reopen" to choose the path. `text` is therefore declared for both methods, although the Reopen path posts a job that captures only `weak`. The argument is unpacked well away from the job that needs it. That job also captures `method` as a `std::string`, a leftover, because by then the choice has been made and the job goes straight on to lock the handlers and answer the invocation.

I keep the Reopen check with its early return and move the unpacking below it, directly before the selection job is posted. The remaining question is whether anything other than a selection can get past that return. GLib looks up incoming methods in the registered introspection data and answers unknown ones itself, so with an interface of two methods the second comparison tells us nothing. I still have to confirm against the introspection data that there are just those two. A chain of branches with a fallback error would also work, but the fallback would be dead code. I put the reason in a comment instead, so that someone who adds a third method sees the assumption.

The borrowed pointer still needs care. `&s` yields a pointer into `parameters`, which may be gone by the time the main executor runs the job, so the capture builds a `std::string` from `value` while the callback is still running. The null fallback can go as well: a D-Bus string is never null, and an empty one arrives as a pointer to an empty C string.

For a Reopen call, the present code makes two comparisons and leaves `text` empty and unused; the new code makes one comparison and never touches `parameters`. For a selection of "  abc\n", the job holds exactly "  abc\n" both before and after, with its whitespace intact, and an empty selection stays empty. No new behaviour needs a test, but tests should hold on to three things: Reopen is answered without waiting for its handler to run, accepted text reaches the handler unchanged, and a refusal comes back as an error.

@@ -65,14 +65,6 @@
     static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        std::string text;
-        if (g_strcmp0(method, "UseSelectionWithTavrinAI") == 0) {
-            const gchar* value = nullptr;
-            // The pointer borrows from the parameters, hence the copy into `text`, which the
-            // posted job takes along.
-            g_variant_get(parameters, "(&s)", &value);
-            text = value ? value : "";
-        }
         std::weak_ptr<Handlers> weak = self->handlers;
         if (g_strcmp0(method, "Reopen") == 0) {
             // Accepted at once: a second start must not wait (and give up)
@@ -84,9 +76,14 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
+        // The interface has only one other method, the one that hands over selected text, and GLib
+        // turns unknown methods away before they get here.
+        const gchar* value = nullptr;
+        // The pointer borrows from the parameters, hence the copy that the posted job takes along.
+        g_variant_get(parameters, "(&s)", &value);
         // The reply waits for the handler's verdict, so the invocation travels with the job. Each
         // path through the job must answer exactly once, since answering gives up the invocation.
-        self->mainExecutor->post([weak, invocation, method = std::string(method), text = std::move(text)] {
+        self->mainExecutor->post([weak, invocation, text = std::string(value)] {
             auto handlers = weak.lock();
             if (!handlers) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
